The main window tests cannot follow what the program saves through to the next time it runs. Opening the window always writes the word list first, and the drill state in memory carries over from one window to the next. The one test that needs a missing list file therefore has to build the window by hand.

Make it possible to open the window on the files as they stand, and to simulate a fresh start of the program. Use this to check that the position, the interval and a note file written by the window are read back correctly.

The helper `open` does two jobs that I need separately. It points `m_share` at the files for the chosen source and writes the given lines to the word file, and then it builds the window and loads the list. Because the write always happens, a test that goes through `open` can never load a file that the program itself left on disk.

The unreadable-list case already runs into this. It removes `m_share.WordFile` and then repeats the delete, the construction of `mainForm` and the `load` call itself, with a comment explaining that `open` would write the file back. That window is loaded but never shown by the test, so it differs from the windows that `open` produces.

The second gap is the state in memory. `init` creates the settings store, the `Share`, the voice and the `Context` once per test, and `open` only changes the file paths, the library key and the source kind in that same `Share`. When a test changes the interval and then calls `open` again, the new window still receives a `Share` that carries the interval from before. A check on the new window therefore cannot tell whether the value came from the settings store or simply stayed in memory.

I split the work by lifetime. `startProgram` takes over the four assignments from `init` that stand for one run of the program. `reopen` selects the files for a source and builds the window without writing the list. `restart` deletes the window, calls `startProgram` and then calls `reopen`. `open` keeps its signature and its default argument, so existing calls still write their lines and get a window on them; it now writes first and hands the rest to `reopen`. A small `wordFile` function keeps the names "note.txt" and "TEST" in one place, since both `open` and `reopen` need the path.

An alternative is a flag on `open` that skips the write, but then a caller would have to pass lines that are ignored, and the flag would say nothing about the `Share`. Resetting the `Share` inside `open` is also wrong, because it would silently change what every existing second call to `open` checks. Two named helpers make it clear at each call whether memory survives.

That difference matters for the unreadable list, which should use `reopen` and not `restart`. Before the file is removed, `EntryEnd` is 10001, and afterwards the test expects 1. A default `Share` already has `EntryEnd` at 1, so a restart would let the check pass even if `load` left the old value alone. With `reopen` the value must still come down from 10001. The window is now also shown in this case, which I do not expect to raise another message, so the count of 2 should hold.

The order inside `restart` is important. The window holds a reference to the `Context`, which in turn refers to the settings store, so the window has to be deleted before either is replaced. `m_form` is probably a pointer that nulls itself, as the existing code deletes it freely, and then the second `delete` in `reopen` is harmless. The settings file is left in place by `restart`; removing it stays in `init`, ahead of `startProgram`, so each test still begins with nothing saved.

For the position and the interval, the new test opens the five-entry list, enters 7 as the interval and 3 as the start number, and confirms. With only `open` available, the next window would get a `Share` that may already hold 7. After `restart`, the `Share` holds its default interval of 5, so the text " 7" in `Text2` has to come from the store, and the window has to show entry 3, "able". One tick then moves to entry 4, and a second restart must come back to 4. This covers a position stored by the drill as well as one stored by the settings panel. I stop short of the last entry so that the end-of-list message plays no part, and I check that no message appears at all.

For the note file, the existing test compares the bytes that the window wrote, but the next `open` replaces that file with three other lines. Nothing there shows that the written file can be drilled. I keep slots 1 and 2 of `m_share.Words` from the packaged list, restart on the note file and compare the same two slots. The file holds "abacus" with its line without a slash, followed by "abase", so `EntryEnd` must be 3 and not 4, and the first word shown must be "abacus". The copy has to be taken before the restart, because the new `Share` begins with an empty table.

These checks establish that a newly built store and window read back what an earlier window saved. They do not start a second process, and `QSettings` may share parsed data between instances on the same file, so I describe the helper as a restart on the same files and claim nothing stronger. The later steps of the note-file test write their own lines through `open` and select their entry explicitly, so the position saved for the note file in between should not disturb them.

@@ -64,10 +64,7 @@
     void init()
     {
         QFile::remove(m_dir.filePath(u"settings.ini"_qs));
-        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(u"settings.ini"_qs));
-        m_share = Share();
-        m_voice = FakeVoice();
-        m_context = std::make_unique<Context>(Context{m_share, *m_settings, m_voice, m_dir.path() + u'/'});
+        startProgram();
         m_messages.clear();
         MessageBox::setHook([this](const QString&, const QString& text) { m_messages.append(text); });
     }
@@ -121,12 +118,10 @@
         QCOMPARE(m_share.EntryEnd, 10001);
         QCOMPARE(child<QListWidget>("List1")->count(), 10000);
 
-        // The window is rebuilt directly rather than through open, because open would write the
-        // removed file back; the message that follows names the library key "TEST".
+        // reopen leaves the removed file missing and keeps the Share, so EntryEnd has to come down
+        // from 10001; the message that follows names the library key "TEST".
         QFile::remove(m_share.WordFile);
-        delete m_form;
-        m_form = new mainForm(*m_context);
-        m_form->load();
+        reopen();
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(m_messages.last().contains(u"TEST"_qs));
         QCOMPARE(m_share.EntryEnd, 1);
@@ -255,6 +250,25 @@
         QCOMPARE(m_messages.size(), 2);
     }
 
+    void restartResumesPositionAndInterval()
+    {
+        open(kWords);
+        m_form->ui().Sys_option->trigger();
+        retype("Text2", u"7"_qs);
+        retype("Text1", u"3"_qs);
+        click("Command1");
+        // The new Share holds the default 5 s, so the 7 has to come from the settings store.
+        restart();
+        QCOMPARE(m_form->currentIndex(), 3);
+        QCOMPARE(text("Label9"), u"able"_qs);
+        QCOMPARE(child<QLineEdit>("Text2")->text(), u" 7"_qs);
+        // A position stored by the drill is resumed like one stored by the settings panel.
+        tick();
+        restart();
+        QCOMPARE(m_form->currentIndex(), 4);
+        QCOMPARE(m_messages.size(), 0);
+    }
+
     void caseAndMeaningToggles()
     {
         open(kWords);
@@ -312,6 +326,14 @@
         // 2 from Image7.
         QCOMPARE(readBytes(m_share.NoteFile),
                  gbk(u"abacus//n.算盘\r\nabacus:calculate=balance:weight\r\nabase/E5beIs/v.贬低\r\n"_qs));
+
+        // The file the window wrote is a list it can drill: the same two entries come back, and the
+        // line without a slash does not become a third.
+        const QStringList entries = m_share.Words.mid(1, 2);
+        restart(Share::NoteFileSource);
+        QCOMPARE(m_share.EntryEnd, 3);
+        QCOMPARE(m_share.Words.mid(1, 2), entries);
+        QCOMPARE(text("Label9"), u"abacus"_qs);
 
         // The note file itself is drilled, so adding (Image7) is off and deleting (Image14) is on;
         // open writes these three lines to note.txt.
@@ -460,17 +482,47 @@
     }
 
 private:
+    // Everything that lives for one run of the program, built on settings.ini as it is on disk.
+    void startProgram()
+    {
+        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(u"settings.ini"_qs));
+        m_share = Share();
+        m_voice = FakeVoice();
+        m_context = std::make_unique<Context>(Context{m_share, *m_settings, m_voice, m_dir.path() + u'/'});
+    }
+
+    QString wordFile(qint16 source) const
+    {
+        return m_dir.filePath(source == Share::NoteFileSource ? u"note.txt"_qs : u"TEST"_qs);
+    }
+
+    // Writes the lines as the word file of the source and opens the window on it.
+    mainForm* open(const QStringList& lines, qint16 source = Share::PackagedSource)
+    {
+        writeGbkList(wordFile(source), lines);
+        return reopen(source);
+    }
+
+    // Ends the program and starts it again on the same files: only what was saved survives. The
+    // window goes first, since it refers to the context and the store.
+    mainForm* restart(qint16 source = Share::PackagedSource)
+    {
+        delete m_form;
+        startProgram();
+        return reopen(source);
+    }
+
+    // Opens the window on the word file as it is on disk, and keeps the rest of the Share.
     // The note file always lives in the temporary directory. For a note-file source it is also the
     // word file and the library key; otherwise both are "TEST". Any previous window is deleted
     // first. The window is loaded before it is shown, and the wait for exposure lets geometry and
     // visibility checks see a mapped window; a failed wait only warns.
-    mainForm* open(const QStringList& lines, qint16 source = Share::PackagedSource)
-    {
-        m_share.NoteFile = m_dir.filePath(u"note.txt"_qs);
-        m_share.WordFile = source == Share::NoteFileSource ? m_share.NoteFile : m_dir.filePath(u"TEST"_qs);
+    mainForm* reopen(qint16 source = Share::PackagedSource)
+    {
+        m_share.NoteFile = wordFile(Share::NoteFileSource);
+        m_share.WordFile = wordFile(source);
         m_share.LibraryKey = source == Share::NoteFileSource ? m_share.NoteFile : u"TEST"_qs;
         m_share.SourceKind = source;
-        writeGbkList(m_share.WordFile, lines);
         delete m_form;
         m_form = new mainForm(*m_context);
         m_form->load();
